The field editor tests record the cursor at every key read, but the two tables and the word-motion test only check it at the last one. A motion that lands in the wrong place midway goes unnoticed when a later key, such as End or Ctrl-Right, brings the cursor back. Each case should state where the cursor stands at every key it feeds, for the job number, the directory and the word motions alike, and the test should fail at any deviation. Keep every existing case and what it checks. The Ins test should also show that Ins moves nothing.

The console in these tests records a KeyRead for each key, with the row, the column and the cursor shape at that moment. EditLong, EditString and EditStringWordMotionsOverBlanks look only at con.reads.back(). Everything recorded before the last read is collected and then ignored, although the cursor is the thing an operator watches while typing.

The gap is more than theoretical, because several cases pass through positions that a later key wipes out. The case "overwrite last keeps length" feeds End, Left, 'x', Home, End and Enter to "abc" and expects 3. Suppose the editor wrote the 'x' but left the cursor on that cell at index 2 instead of moving it to 3. Home and End would still bring the cursor to 3 and the text would still be "abx", so the present check passes.

The case "ctrl left and right without blanks" is weaker still. It feeds Ctrl-Right, Ctrl-Left, Ctrl-Right and Enter to a text of four characters and expects 4. If Ctrl-Left did nothing at all, the last Ctrl-Right would still leave the cursor at 4. The case names Ctrl-Left in its title but cannot detect a fault in it.

I therefore want every case to carry the whole path of the cursor, one position for each key read. For the overwrite case that is 0, 3, 2, 3, 0, 3, and the faulty editor above would give 0, 3, 2, 2, 0, 3, which fails. For the Ctrl case the path is 0, 4, 0, 4, and a dead Ctrl-Left gives 0, 4, 4, 4, which also fails.

Adding more cases that stop after each prefix would be the other way to do it. That is what the word-motion table partly does already: it ends after one, two, three and four Ctrl-Left keys. Carrying this over to the two big tables would multiply their rows, and each new row would repeat a value and a key that have nothing to do with the motion. The recorded reads already contain the answer, so comparing them in full is cheaper and checks more.

The positions can be derived from what the tables state today. An editor cannot know which keys follow, so its cursor at a given read depends only on the keys before it. Typing "12" moves the cursor through 0, 1 and 2, a refused key leaves it where it is, and Backspace takes it one back. For "-1234" the fourth digit is refused, so the path is 0, 1, 2, 3, 4, 4, and its last entry agrees with the present column 56 in a field that starts at 52.

The three structs disagree on what a cursor value means. LongCase holds a screen column, while StringCase and WordCase hold an index from the start of the field. For a whole path, the index is easier to read, since {0, 1, 2} says directly that two characters were accepted. I use the index everywhere and leave it to a small helper, cursor_path, to subtract the column of the field. The comments on LongCase and StringCase that describe the old difference have to change with it.

The number of reads deserves its own check. Today ASSERT_FALSE(con.reads.empty()) only demands one read, and keys_missing() only shows that the editor did not ask for too many. Nothing in the two tables says directly that every queued key was consumed. Asserting that con.reads.size() equals c.keys.size() covers both the empty case and an edit that ends early. It also gives a clearer message than two vectors of different lengths.

The row and the shape can be widened in the same way. For the job number, every read should stand on row 3 with CURSOR_UNDERLINE, not just the last one. For the directory I check row 6 at every read, but I leave the shape alone, because some of those cases press Ins and the shape then changes. EditStringCursorShapes is where the shape is pinned down read by read.

That test gains one expectation as well. It presses Ins twice and then Enter, and it checks three shapes but no position during the edit. Toggling the mode must not move the cursor, so the path there is 0, 0, 0. The EditString case "insert keeps old text" depends on the same fact, since its 'x' goes in at index 0 after Ins.

In the word-motion test, start_end exists only to press End before the motions. Once the path is written out, it is clearer to put keys::end at the head of the moves, so that the list of keys and the list of positions line up. The first such case becomes End and Ctrl-Left with the path 0, 9, 7. The 9 is the end of "ab  cd\tef", which the old table never stated for these cases.

With full paths, the shorter Ctrl-Left and Ctrl-Right runs are prefixes of the longer ones. I keep them anyway, because each one also ends its edit after a different run of motions and checks that the text comes back unchanged. They cost one line each, and taking them out would save little. The case that starts from a blank keeps its remark, now above its row.

No value, key, bell count or screen check in any case changes, and the final position of every case is still the last entry of its path. The expectation on the cursor being hidden afterwards also stays. What changes is what a failure shows: the comparison prints both paths, so the first key that went wrong can be read off directly, where today a failure shows only two final columns.

The remaining risk is a wrong entry in a table, so I check each path against two rules. It has as many entries as the case has keys, and it ends at the position the case expects today. The case with the refused characters has ten keys, so its path is 0, then 2 six times while five keys are refused, then 3, 4 and 5 as backslash, dot and tilde are taken. The size assertion would also expose a case whose key list is not consumed completely.

@@ -4,7 +4,9 @@
  * items, whose values live in settings; other tests call edit_long and edit_string directly to see
  * the cells before get_item draws them back in normal video. Keys have to be queued before the
  * call, since an editor keeps reading until it gets an end key. The console records the cursor at
- * each read, so the last record shows where the cursor stood when the edit ended.
+ * each read, and the tables give its whole path: a motion that goes wrong in the middle of a case
+ * is seen even when a later key puts the cursor right again. The last record shows where the
+ * cursor stood when the edit ended.
  */
 #include "ui_fixture.h"
 
@@ -35,9 +37,20 @@
     return k;
 }
 
+// The cursor's path through an edit: where it stood at each key read, counted from the first
+// column of the field, so that 0 is the field's first cell. A key's own effect shows in the entry
+// after it, and the last entry belongs to the key that ended the edit.
+std::vector<int> cursor_path(const std::vector<KeyRead>& reads, int field_col) {
+    std::vector<int> path;
+    for (const KeyRead& key_read : reads) {
+        path.push_back(key_read.col - field_col);
+    }
+    return path;
+}
+
 // One edit of the starting job number: the value before, the keys, and what must come out. The
-// cursor column counts from the screen edge, and the field starts at 52, so 54 means two
-// characters were typed.
+// cursor's path has one entry for each key, so {0, 1, 2} means that two characters were typed and
+// taken before the end key.
 struct LongCase {
     const char* what;
     int32_t before;
@@ -45,7 +58,7 @@
     int32_t after;
     int key;
     int bells;
-    int cursor_col; // where the cursor stood when the last key was read
+    std::vector<int> cursors; // where the cursor stood when each key was read
 };
 
 class EditLong : public UiTest, public ::testing::WithParamInterface<LongCase> {};
@@ -64,12 +77,15 @@
     EXPECT_EQ(con.bells(), c.bells);
     // The editor must not have asked for more keys than the case queued.
     EXPECT_EQ(con.keys_missing(), 0);
-    ASSERT_FALSE(con.reads.empty());
-    EXPECT_EQ(con.reads.back().row, 3);
-    EXPECT_EQ(con.reads.back().col, c.cursor_col);
-    // The cursor shows only during the edit: an underline at the last read, hidden once get_item
+    // Nor may it have ended before the last of them.
+    ASSERT_EQ(con.reads.size(), c.keys.size());
+    EXPECT_EQ(cursor_path(con.reads, 52), c.cursors);
+    // The cursor shows only during the edit: an underline at every read, hidden once get_item
     // has returned.
-    EXPECT_EQ(con.reads.back().shape, CURSOR_UNDERLINE);
+    for (const KeyRead& key_read : con.reads) {
+        EXPECT_EQ(key_read.row, 3);
+        EXPECT_EQ(key_read.shape, CURSOR_UNDERLINE);
+    }
     EXPECT_EQ(con.cursor_shape(), CURSOR_HIDDEN);
     // Drawn back in normal video, plain decimal.
     EXPECT_EQ(row(3, 52, 4), pad(std::to_string(c.after), 4)) << con.dump();
@@ -84,27 +100,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EditLong,
     ::testing::Values(
-        LongCase{"enter keeps", 42, {keys::enter}, 42, keys::enter, 0, 52},
-        LongCase{"esc keeps typed away", 42, typed("12", {keys::esc}), 42, keys::esc, 0, 54},
-        LongCase{"digits", 42, typed("12", {keys::enter}), 12, keys::enter, 0, 54},
-        LongCase{"sign alone is 0", 42, typed("-", {keys::enter}), 0, keys::enter, 0, 53},
-        LongCase{"plus sign", 42, typed("+7", {keys::enter}), 7, keys::enter, 0, 54},
-        LongCase{"below smallest raised", 42, typed("-5", {keys::enter}), 0, keys::enter, 1, 54},
-        LongCase{"fifth digit refused", 0, typed("12345", {keys::enter}), 1234, keys::enter, 1, 56},
-        LongCase{"sign takes a place", 0, typed("-1234", {keys::enter}), 0, keys::enter, 2, 56},
+        LongCase{"enter keeps", 42, {keys::enter}, 42, keys::enter, 0, {0}},
+        LongCase{"esc keeps typed away", 42, typed("12", {keys::esc}), 42, keys::esc, 0, {0, 1, 2}},
+        LongCase{"digits", 42, typed("12", {keys::enter}), 12, keys::enter, 0, {0, 1, 2}},
+        LongCase{"sign alone is 0", 42, typed("-", {keys::enter}), 0, keys::enter, 0, {0, 1}},
+        LongCase{"plus sign", 42, typed("+7", {keys::enter}), 7, keys::enter, 0, {0, 1, 2}},
+        LongCase{
+            "below smallest raised", 42, typed("-5", {keys::enter}), 0, keys::enter, 1, {0, 1, 2}},
+        LongCase{"fifth digit refused", 0, typed("12345", {keys::enter}), 1234, keys::enter, 1,
+                 {0, 1, 2, 3, 4, 4}},
+        LongCase{"sign takes a place", 0, typed("-1234", {keys::enter}), 0, keys::enter, 2,
+                 {0, 1, 2, 3, 4, 4}},
         LongCase{"sign after digit refused", 0, typed("1+2", {keys::enter}), 12, keys::enter, 1,
-                 54},
-        LongCase{"letter refused", 0, typed("1a", {keys::enter}), 1, keys::enter, 1, 53},
-        LongCase{
-            "backspace first refused", 42, {keys::backspace, keys::enter}, 42, keys::enter, 1, 52},
+                 {0, 1, 1, 2}},
+        LongCase{"letter refused", 0, typed("1a", {keys::enter}), 1, keys::enter, 1, {0, 1, 1}},
+        LongCase{"backspace first refused", 42, {keys::backspace, keys::enter}, 42, keys::enter, 1,
+                 {0, 0}},
         LongCase{"backspace", 0, typed("12", {keys::backspace, '3', keys::enter}), 13, keys::enter,
-                 0, 54},
+                 0, {0, 1, 2, 1, 2}},
         LongCase{"all typed away", 42, typed("1", {keys::backspace, keys::enter}), 42, keys::enter,
-                 0, 52},
-        LongCase{"question mark ends", 0, typed("5?"), 5, '?', 0, 53},
-        LongCase{"down ends", 0, typed("5", {keys::down}), 5, keys::down, 0, 53},
+                 0, {0, 1, 0}},
+        LongCase{"question mark ends", 0, typed("5?"), 5, '?', 0, {0, 1}},
+        LongCase{"down ends", 0, typed("5", {keys::down}), 5, keys::down, 0, {0, 1}},
         LongCase{"up is no end key here", 0, typed("5", {keys::up, keys::enter}), 5, keys::enter, 1,
-                 53}),
+                 {0, 1, 1}}),
     case_name<LongCase>);
 
 TEST_F(UiTest, EditLongShowsTypingInInverseOverAClearedArea) {
@@ -136,8 +155,8 @@
     EXPECT_EQ(con.row_colours(3, 52, 4), "II..");
 }
 
-// One edit of the target directory. Here the cursor is an index into the text, not a screen column
-// as in LongCase.
+// One edit of the target directory. The cursor's path counts from the start of the field as in
+// LongCase, so each entry is also an index into the text.
 struct StringCase {
     const char* what;
     const char* before;
@@ -145,7 +164,7 @@
     const char* after;
     int key;
     int bells;
-    int cursor; // index of the cursor when the last key was read
+    std::vector<int> cursors; // index of the cursor when each key was read
 };
 
 class EditString : public UiTest, public ::testing::WithParamInterface<StringCase> {};
@@ -163,9 +182,12 @@
     EXPECT_STREQ(settings.cTarget_dir, c.after);
     EXPECT_EQ(con.bells(), c.bells);
     EXPECT_EQ(con.keys_missing(), 0);
-    ASSERT_FALSE(con.reads.empty());
-    EXPECT_EQ(con.reads.back().row, 6);
-    EXPECT_EQ(con.reads.back().col, 52 + c.cursor);
+    ASSERT_EQ(con.reads.size(), c.keys.size());
+    EXPECT_EQ(cursor_path(con.reads, 52), c.cursors);
+    // The shape is left to EditStringCursorShapes, as Ins changes it in some of the cases.
+    for (const KeyRead& key_read : con.reads) {
+        EXPECT_EQ(key_read.row, 6);
+    }
     // The field is redrawn at its full width of 25, so nothing of a longer earlier text may remain
     // behind the new one.
     EXPECT_EQ(row(6, 52, 25), pad(c.after, 25));
@@ -186,74 +208,78 @@
     Table, EditString,
     ::testing::Values(
         StringCase{"first key replaces", "\\jobs", typed("x", {keys::enter}), "x", keys::enter, 0,
-                   1},
+                   {0, 1}},
         StringCase{"end then type appends", "\\jobs", typed("", {keys::end, 'x', keys::enter}),
-                   "\\jobsx", keys::enter, 0, 6},
+                   "\\jobsx", keys::enter, 0, {0, 5, 6}},
         StringCase{"home then overwrite", "\\jobs", typed("", {keys::home, 'x', keys::enter}),
-                   "xjobs", keys::enter, 0, 1},
+                   "xjobs", keys::enter, 0, {0, 0, 1}},
         StringCase{"right then overwrite", "\\jobs", typed("", {keys::right, 'x', keys::enter}),
-                   "\\xobs", keys::enter, 0, 2},
+                   "\\xobs", keys::enter, 0, {0, 1, 2}},
         StringCase{"insert keeps old text", "\\jobs", typed("", {keys::ins, 'x', 'y', keys::enter}),
-                   "xy\\jobs", keys::enter, 0, 2},
+                   "xy\\jobs", keys::enter, 0, {0, 0, 1, 2}},
         StringCase{"refused first key clears fresh", "\\jobs", typed(" x", {keys::enter}), "xjobs",
-                   keys::enter, 1, 1},
+                   keys::enter, 1, {0, 0, 1}},
         StringCase{"del", "abc",
                    typed("", {keys::end, keys::left, keys::left, keys::del, keys::enter}), "ac",
-                   keys::enter, 0, 1},
+                   keys::enter, 0, {0, 3, 2, 1, 1}},
         StringCase{"del at end does nothing", "abc", typed("", {keys::end, keys::del, keys::enter}),
-                   "abc", keys::enter, 0, 3},
+                   "abc", keys::enter, 0, {0, 3, 3}},
         StringCase{"backspace", "abc", typed("", {keys::end, keys::backspace, keys::enter}), "ab",
-                   keys::enter, 0, 2},
+                   keys::enter, 0, {0, 3, 2}},
         StringCase{"backspace at 0 silent", "abc", typed("", {keys::backspace, keys::enter}), "abc",
-                   keys::enter, 0, 0},
+                   keys::enter, 0, {0, 0}},
         StringCase{"left at 0, right at end silent", "ab",
                    typed("", {keys::left, keys::end, keys::right, keys::enter}), "ab", keys::enter,
-                   0, 2},
+                   0, {0, 0, 2, 2}},
         StringCase{"ctrl end cuts", "abcd", typed("", {keys::right, keys::ctrl_end, keys::enter}),
-                   "a", keys::enter, 0, 1},
+                   "a", keys::enter, 0, {0, 1, 1}},
         StringCase{"overwrite last keeps length", "abc",
                    typed("", {keys::end, keys::left, 'x', keys::home, keys::end, keys::enter}),
-                   "abx", keys::enter, 0, 3},
+                   "abx", keys::enter, 0, {0, 3, 2, 3, 0, 3}},
         StringCase{
             "refused characters", "ab",
             typed("", {keys::end, ' ', ':', '/', 0x82, keys::f1, '\\', '.', '~', keys::enter}),
-            "ab\\.~", keys::enter, 5, 5},
+            "ab\\.~", keys::enter, 5, {0, 2, 2, 2, 2, 2, 2, 3, 4, 5}},
         StringCase{"insert into full field drops silently", k25,
-                   typed("", {keys::ins, keys::home, 'z', keys::enter}), k25, keys::enter, 0, 0},
+                   typed("", {keys::ins, keys::home, 'z', keys::enter}), k25, keys::enter, 0,
+                   {0, 0, 0, 0}},
         StringCase{"overwrite at width beeps", k25, typed("", {keys::end, 'z', keys::enter}), k25,
-                   keys::enter, 1, 25},
+                   keys::enter, 1, {0, 25, 25}},
         StringCase{"ctrl left and right without blanks", "\\a.b",
                    typed("", {keys::ctrl_right, keys::ctrl_left, keys::ctrl_right, keys::enter}),
-                   "\\a.b", keys::enter, 0, 4},
+                   "\\a.b", keys::enter, 0, {0, 4, 0, 4}},
         StringCase{"esc keeps old text", "abc", typed("", {keys::end, 'x', keys::esc}), "abc",
-                   keys::esc, 0, 4},
+                   keys::esc, 0, {0, 3, 4}},
         StringCase{"up ends and keeps", "abc", typed("", {keys::end, 'x', keys::up}), "abcx",
-                   keys::up, 0, 4},
-        StringCase{"down ends and keeps", "abc", typed("q", {keys::down}), "q", keys::down, 0, 1}),
+                   keys::up, 0, {0, 3, 4}},
+        StringCase{"down ends and keeps", "abc", typed("q", {keys::down}), "q", keys::down, 0,
+                   {0, 1}}),
     case_name<StringCase>);
 
-// A run of motions and the text index where the cursor must end up. A start_end of 0 leaves the
-// cursor at index 0, where the editor starts.
+// A run of motions and the cursor's path over it. The path starts with index 0, where the editor
+// starts, and has one entry more for each motion: the text index that the motion leads to.
 struct WordCase {
-    int start_end; // 1: start behind the text
     std::vector<int> moves;
-    int cursor;
+    std::vector<int> cursors;
 };
 
 TEST_F(UiTest, EditStringWordMotionsOverBlanks) {
     // The directory cannot hold blanks, but the editor's word motions can.
     const WordCase cases[] = {
-        {1, {keys::ctrl_left}, 7},
-        {1, {keys::ctrl_left, keys::ctrl_left}, 4},
-        {1, {keys::ctrl_left, keys::ctrl_left, keys::ctrl_left}, 0},
-        {1, {keys::ctrl_left, keys::ctrl_left, keys::ctrl_left, keys::ctrl_left}, 0},
-        {0, {keys::ctrl_right}, 4},
-        {0, {keys::ctrl_right, keys::ctrl_right}, 7},
-        {0, {keys::ctrl_right, keys::ctrl_right, keys::ctrl_right}, 9},
-        {0, {keys::right, keys::ctrl_right}, 4},
-        {0, {keys::right, keys::right, keys::right, keys::ctrl_right}, 4}, // from a blank
-        {0, {keys::right, keys::right, keys::right, keys::ctrl_left}, 0},
-        {0, {keys::right, keys::right, keys::right, keys::right, keys::right, keys::ctrl_left}, 4},
+        {{keys::end, keys::ctrl_left}, {0, 9, 7}},
+        {{keys::end, keys::ctrl_left, keys::ctrl_left}, {0, 9, 7, 4}},
+        {{keys::end, keys::ctrl_left, keys::ctrl_left, keys::ctrl_left}, {0, 9, 7, 4, 0}},
+        {{keys::end, keys::ctrl_left, keys::ctrl_left, keys::ctrl_left, keys::ctrl_left},
+         {0, 9, 7, 4, 0, 0}},
+        {{keys::ctrl_right}, {0, 4}},
+        {{keys::ctrl_right, keys::ctrl_right}, {0, 4, 7}},
+        {{keys::ctrl_right, keys::ctrl_right, keys::ctrl_right}, {0, 4, 7, 9}},
+        {{keys::right, keys::ctrl_right}, {0, 1, 4}},
+        // Both word motions from a blank.
+        {{keys::right, keys::right, keys::right, keys::ctrl_right}, {0, 1, 2, 3, 4}},
+        {{keys::right, keys::right, keys::right, keys::ctrl_left}, {0, 1, 2, 3, 0}},
+        {{keys::right, keys::right, keys::right, keys::right, keys::right, keys::ctrl_left},
+         {0, 1, 2, 3, 4, 5, 4}},
     };
     for (const WordCase& c : cases) {
         // The console is shared by all cases, so the reads of the previous one are dropped.
@@ -263,17 +289,15 @@
         // from the start goes 4, 7, 9. From inside a word, at 5, Ctrl-Left first goes to that
         // word's own start at 4.
         char text[32] = "ab  cd\tef";
-        if (c.start_end) {
-            con.push_key(keys::end);
-        }
         for (int k : c.moves) {
             con.push_key(k);
         }
         con.push_key(keys::enter);
         EXPECT_EQ(edit_string(screen, 10, 5, text, 20, "", stDir_limits.iEnd_keys), keys::enter);
-        // The last read is the Enter, so its column shows where the motions left the cursor; the
-        // field starts at column 5.
-        EXPECT_EQ(con.reads.back().col, 5 + c.cursor) << "case of " << c.moves.size() << " moves";
+        // The last read is the Enter, so the last entry shows where the motions left the cursor;
+        // the field starts at column 5.
+        EXPECT_EQ(cursor_path(con.reads, 5), c.cursors)
+            << "case of " << c.moves.size() << " moves";
         EXPECT_STREQ(text, "ab  cd\tef");
     }
 }
@@ -288,6 +312,8 @@
     EXPECT_EQ(con.reads[0].shape, CURSOR_UNDERLINE);
     EXPECT_EQ(con.reads[1].shape, CURSOR_BLOCK);
     EXPECT_EQ(con.reads[2].shape, CURSOR_UNDERLINE);
+    // Ins changes the mode and moves nothing.
+    EXPECT_EQ(cursor_path(con.reads, 5), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(con.cursor_shape(), CURSOR_HIDDEN);
     // Left at the start of the field.
     EXPECT_EQ(con.cursor_row(), 10);
